The window guard is tested only on hand-picked commands. Mislabelled windows are tried with three names, and the refusal text is checked for a few calls. A command wrongly opened to an artifact toolbar, to the MCP setup window or to a mislabelled window could therefore go unnoticed. Please have the guard tests cover the whole command index. They should check how many commands each kind of window may call, that the near-miss labels may call none, and that the shell refuses everything outside a window's share, whatever the payload.

The guard decides which window may call which command, and its contract is short. `main` may call everything, `artifact-bar-<n>` has eight toolbar commands, `mcp-setup` has five MCP commands, and everything else is answered with "Nicht erlaubt.". The index holds 161 commands, so for the two small windows nearly all of it must stay closed. The tests should say that about the index as a whole, and today they do not.

The row loop in the first guard test joins `artifact_bar_allows` and `mcp_setup_command_allowed` with a logical or and compares the result with the `allowed` value of the row. That is sound for the rows it has, but each row is a single label with a single command. A table like this shows that chosen calls behave. It cannot show that a command nobody thought of is refused.

The loop over near-miss labels has the same limit in a sharper form. Each label is tried with `artifact_window_pin`, `mcp_server_save` and `velka_snapshot`, and its comment states the coverage as 10 labels by 3 commands. The three names catch a label that is wrongly taken for one of the known windows. They do not catch a rule that opens some other command to such a label.

Take the label "artifact-bar-07" as an example. Under the present lines it produces three checks, all expecting false. Suppose the guard made an exception for this label and let it call `artifact_window_info`. All three checks would still hold, because that name is not among them. When the whole index is asked instead, the answer for this label has to be the empty set, and the same mistake shows up as a set with one element, `artifact_window_info`.

The index is the natural source for this. `command_index()` already returns every entry with its name, so a test that walks it picks up new commands without anyone extending a list. I prefer that to adding rows to the table. More rows would still be a selection, and each one would have to be remembered whenever a command is added.

I need the joined question in several places, so it becomes a small helper, `guard_allows`, next to the other helper at the top of the file. The remark that a joined answer does not say which rule let the call through moves there with it. A second helper, `allowed_commands`, returns the set of index names open to a label. Returning the set rather than a count matters for failures, because comparing two sets prints the names that are wrong, while comparing two counts prints only numbers.

With these helpers the shares can be pinned directly. For "main" the size of the set equals the size of the index. I compare with `command_index().size()` and not with a literal, so this check does not need changing when a command is added. For "artifact-bar-7" the size is 8 and for "mcp-setup" it is 5. Those are literals on purpose: they are the contract, and widening a window's rights should require someone to change a number in a test.

A count alone could hide a swap of one command for another. I therefore also require some names to be in the sets: `artifact_window_info`, `artifact_window_pin` and `artifact_window_to_velka` for the toolbar, `mcp_server_save` and `mcp_setup_control` for the setup window. I do not spell out all eight and all five. That would copy the guard's own lists into the test, and the refusals asserted elsewhere cover part of that risk already. No command may be in both sets, which follows from one list being the toolbar's and the other being the MCP setup's.

The number in a toolbar label deserves its own check. It identifies a window and must not influence its rights, so "artifact-bar-0" and "artifact-bar-4294967295" must yield exactly the set of "artifact-bar-7". These are the two ends of the 32-bit range, and comparing whole sets is stronger than trying one command at each end.

For the near misses, the index has one blind spot: a name that is not a command never appears in it. I keep a separate check that "nope" is refused for each of these labels, so that an unknown name is not let through either. The three names used today lose nothing. The share test requires `artifact_window_pin` and `mcp_server_save` to be in the sets built from the index, and `velka_snapshot` is a command that the pages call, so it is in the index as well.

Asking the two rules is not the same as calling through the shell. The rules may be right while the entry point fails to apply them. So a further test calls every command outside a window's share through `call`, with the labels "artifact-bar-7", "mcp-setup" and "artifact-view-7", and expects a failed reply with the text "Nicht erlaubt.". With the shares above, that is 153 calls for the toolbar, 156 for the setup window and all 161 for the third label. Each should be answered at once, because a refused call starts no command body.

This test uses an app without managed states, and that is deliberate. If the guard ever broke, the loop would hand real commands to the dispatcher. With nothing managed, a command that needs a state stops at the missing state and its body does not run, so a broken guard is less likely to cause side effects on the machine running the tests. The expected text is unaffected, because the refusal comes before any state is looked up. I leave out the commands a window may call, since their bodies would then have to run, and that is not what this test is about.

The existing refusal test already shows that the guard speaks before the name is looked up, using "nope" from "artifact-view-7". I add that the payload does not matter either. `velka_snapshot` with two raw bytes from "artifact-bar-7" and `usage_since` with the fractional `sinceMs` value 5.0 from "mcp-setup" both have to give "Nicht erlaubt.". If decoding came first, the second call would give a decoder message about `sinceMs` instead. As a counterpart, "nope" from `main` must give "Command nope not found", which shows that the same name gets past the guard when the label permits it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment that counts 10 labels by 3 commands would become false, so it is replaced by one that describes the check over the index.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agents/claude_service.hpp"
@@ -37,6 +38,21 @@
 
 void manage_all(shell::App& app) {
   testing::manage_stand_in_states(app);
+}
+
+// The two rules of the guard joined: says whether a call gets through, but not which rule let it.
+bool guard_allows(std::string_view label, std::string_view cmd) {
+  return artifact_bar_allows(label, cmd) || mcp_setup_command_allowed(label, cmd);
+}
+
+// The share of a window: all commands of the index that its label may call. A set and not a
+// count, so that a failed comparison prints the names.
+std::set<std::string_view> allowed_commands(std::string_view label) {
+  std::set<std::string_view> allowed;
+  for (const auto& entry : command_index()) {
+    if (guard_allows(label, entry.name)) allowed.insert(entry.name);
+  }
+  return allowed;
 }
 
 TEST(CommandIndex, HoldsAllCommandsOnceInOrder) {
@@ -120,10 +136,7 @@
       {"velka-web", "velka_snapshot", false},
   };
   for (const auto& r : rows) {
-    // The two rules are joined, so a row says whether a call gets through but not which rule let
-    // it.
-    bool allowed = artifact_bar_allows(r.label, r.cmd) || mcp_setup_command_allowed(r.label, r.cmd);
-    EXPECT_EQ(allowed, r.allowed) << r.label << " " << r.cmd;
+    EXPECT_EQ(guard_allows(r.label, r.cmd), r.allowed) << r.label << " " << r.cmd;
   }
   // Near misses of the valid labels. The number must be written plainly, without a leading zero,
   // sign or trailing letter, and must fit 32 bits: 4294967295 passes in the table above,
@@ -131,11 +144,56 @@
   for (const char* label :
        {"artifact-bar-07", "artifact-bar-+7", "artifact-bar-4294967296", "artifact-bar-",
         "artifact-bar-7x", "artifact-7", "artifact-view-7", "velka-web", "MAIN", ""}) {
-    // One command of each window's own and one that only main may use, so a label wrongly taken
-    // for any of the three shows up: 10 labels by 3 commands.
-    for (const char* cmd : {"artifact_window_pin", "mcp_server_save", "velka_snapshot"}) {
-      EXPECT_FALSE(artifact_bar_allows(label, cmd) || mcp_setup_command_allowed(label, cmd))
-          << label << " " << cmd;
+    // Nothing in the whole index is open to such a label, neither the commands of the two small
+    // windows nor those that only main may call.
+    EXPECT_EQ(allowed_commands(label), std::set<std::string_view>{}) << "'" << label << "'";
+    // The index cannot show a name that is no command, so one is tried by itself.
+    EXPECT_FALSE(guard_allows(label, "nope")) << "'" << label << "'";
+  }
+}
+
+// The rows above are samples; here the whole index is asked. Giving a small window one command
+// more, or taking one away, means changing its number below.
+TEST(Guard, EachKindOfWindowHasItsShareOfTheIndex) {
+  // main may call everything, so its share is as large as the index, however large that is.
+  EXPECT_EQ(allowed_commands("main").size(), command_index().size());
+
+  const auto bar = allowed_commands("artifact-bar-7");
+  EXPECT_EQ(bar.size(), 8u);
+  for (const char* cmd :
+       {"artifact_window_info", "artifact_window_pin", "artifact_window_to_velka"}) {
+    EXPECT_TRUE(bar.contains(cmd)) << cmd;
+  }
+  // The number only tells the toolbars apart: the smallest and the largest one have exactly the
+  // same share.
+  for (const char* label : {"artifact-bar-0", "artifact-bar-4294967295"}) {
+    EXPECT_EQ(allowed_commands(label), bar) << label;
+  }
+
+  const auto setup = allowed_commands("mcp-setup");
+  EXPECT_EQ(setup.size(), 5u);
+  for (const char* cmd : {"mcp_server_save", "mcp_setup_control"}) {
+    EXPECT_TRUE(setup.contains(cmd)) << cmd;
+  }
+  // The two small windows share no command.
+  for (std::string_view cmd : setup) {
+    EXPECT_FALSE(bar.contains(cmd)) << cmd;
+  }
+}
+
+// The same through the shell's entry: what the rules refuse is really answered with the refusal.
+TEST(Guard, EveryCommandOutsideTheShareIsRefusedByTheShell) {
+  // No state objects at all: should a call ever get past the guard, a command that needs one
+  // stops there and its body does not run.
+  auto bare = testing::make_test_app();
+  for (const char* label : {"artifact-bar-7", "mcp-setup", "artifact-view-7"}) {
+    const auto allowed = allowed_commands(label);
+    for (const auto& entry : command_index()) {
+      // A permitted command would reach its body, which is not this test's concern.
+      if (allowed.contains(entry.name)) continue;
+      auto reply = call(*bare, std::string(entry.name), "{}", label);
+      EXPECT_FALSE(reply.ok) << label << " " << entry.name;
+      EXPECT_EQ(reply.text, "Nicht erlaubt.") << label << " " << entry.name;
     }
   }
 }
@@ -148,6 +206,16 @@
   // "nope" is no command at all, yet the answer is the refusal and not "not found": the guard
   // speaks before the name is looked up.
   EXPECT_EQ(call(*app, "nope", "{}", "artifact-view-7").text, "Nicht erlaubt.");
+  // From main the same name passes the guard, and only then is it looked up and not found.
+  EXPECT_EQ(call(*app, "nope").text, "Command nope not found");
+  // The payload plays no part either: raw bytes, and an argument that the decoder would refuse,
+  // get the same answer.
+  auto raw = call_raw(*app, "velka_snapshot", "\x01\x02", {}, "artifact-bar-7");
+  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(raw.text, "Nicht erlaubt.");
+  auto undecodable = call(*app, "usage_since", R"({"sinceMs":5.0})", "mcp-setup");
+  EXPECT_FALSE(undecodable.ok);
+  EXPECT_EQ(undecodable.text, "Nicht erlaubt.");
   // Allowed through the guard: the dispatcher answers.
   auto pin = call(*app, "artifact_window_pin", R"({"pinned":true})", "artifact-bar-7");
   // Only the refusal is ruled out; what the dispatcher goes on to answer is not this test's
